The sharpen tests only ever run on packed pictures, where one row starts right after the last. The kernels promise more: rows may lie as far apart as each view says, and the bytes between them are neither read nor written. Nothing here would notice if that broke. The settings that do sharpen are also tried on one-channel pictures only, so channels leaking into each other would pass too. Please cover spaced rows, with source and destination spaced differently, for copying and sharpening settings, and show that an edge in one of four channels leaves the others alone.

The kernels take a `ConstBytePicture` and a `BytePicture`, and each view carries its own `strideBytes`. The contract of the sharpen functions says that rows are as far apart as each view says, and that only the pixels of a view are read or written. The tests reach the kernels through `Apply`, which builds both views with `packed`. In such a view the stride always equals width times channels. The kernel-amount test and the threshold test build their views by hand, again with `packed`.

This means a kernel that ignored the stride and computed its row offsets from the width would give correct results in these tests. So would a kernel that wrote past the end of a row, as long as the next row overwrote the damage later. Both are plausible mistakes in code that walks rows by pointer, and both matter for host pictures, whose rows can be padded.

The second gap is in the channels. `NeutralSettingsCopyThePicture` does pass three channels, but its settings only copy the picture, so no neighbour is ever combined with another. The calls that really sharpen leave `channels` at its default of 1 or pass 1 to `packed`. A filter that took the previous byte as the left neighbour, instead of the byte one pixel back, would therefore go unnoticed.

I put the spacing into `Apply` rather than writing a separate helper for padded pictures. Every filter already goes through that function in the same form, and a trailing `gap` parameter with default 0 keeps the existing calls as they are, with packed views. `Apply` still accepts and returns packed bytes, so expected values stay easy to write and a spaced result can be compared directly with a packed one.

Inside `Apply`, the source gets `gap` bytes after each row and the destination gets twice as many. The difference is deliberate: if both strides were equal, a kernel that used the source stride for the destination would still pass. The source gaps hold 0xCD and the destination starts out as 0xAB. Reading a source gap as if it were a neighbour therefore brings a foreign value into the result, and writing into a destination gap shows up when `Apply` compares those bytes with 0xAB. That comparison is an `EXPECT_EQ`, which does not abort and so is allowed in a function that returns a value. It names the row whose gap has changed.

The amount test gives a concrete example. Its input is a 3 x 3 grey of 60 with a centre of 100, and amount 50 should give a centre of 180 and neighbours of 40. Today the rows are three bytes apart, so a kernel that assumes a three-byte row and one that reads the stride find the same pixels. With a gap of 2, source rows start five bytes apart and destination rows seven bytes apart.

A kernel that still assumed three bytes would then take the source's offset 4 as the centre, which is a gap byte of 205. It would see 205 on the left and 60 on the other three sides, and compute 205 plus half of 435, which is held to 255. It would also write that value to offset 4 of the destination, which lies in the gap after the first row. The correct kernel still gives 180, so both the pixel comparison and the gap check tell the two apart. I keep the packed comparison for each amount and add the spaced one beside it.

For broader coverage, a new test runs each filter from `Sharpens()` on one to four channels. It takes the packed result as the reference and expects the same pixels with gaps of 1 and 16. The gap of 1 gives odd spacing in the destination for one-channel rows of 19 bytes and breaks any assumption about alignment, while 16 gives a wide margin. I compare with the packed result rather than with fixed numbers because the Gaussian filters do not have their exact output spelled out in the contract, whereas independence from the spacing is spelled out.

Such a comparison would mean little if the filter did nothing, so the test first expects the packed result to differ from its input. The picture comes from the formula the neutral test already uses, which I move into `Grain` so that both tests share it. The formula's largest value is 250, and it occurs at index 156, which exists in a 19 x 11 picture with any of the channel counts. A sharpen has to push that pixel upwards, because its surroundings are darker.

For the channels I use a flat four-channel picture of 77 and place a 60 to 180 edge in one channel at a time. With `Sharpen` at 100, the dark pixel beside the edge goes to 0 and the bright one to 255, while the other three channels must remain 77. A kernel that took adjacent bytes as horizontal neighbours would turn the channel after an edge in channel 0 into 94 on the dark side, since five times 77 minus 60 and three times 77 is 94. I avoid comparing the four-channel result with a one-channel result byte for byte. The blurs probably use floating point, and rounding that depends on row length is not something the contract rules out.

The copying settings deserve spaced rows as well, because a copy is probably done by a different route from the filtering: one block for packed pictures and row by row otherwise. The neutral test therefore runs each setting with gaps of 0 and 5. The threshold test gets one spaced run at 4.2, where the filter is active but the faint bump must stay as it is. All existing expectations remain in place.

Since only tests change, no caller sees a difference. `std::copy_n` needs `<algorithm>`, so that header joins the includes. If one of the new pixel comparisons fails, the trace or message names the filter, amount, channel or gap where that varies, which should be enough to tell a stride mistake from a channel mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,27 @@
     return p;
 }
 
-Bytes Apply(const Filter& f, const Bytes& in, int32_t w, int32_t h, int32_t channels = 1) {
-    Bytes out(in.size(), 0xAB);
-    f(ConstBytePicture::packed(in.data(), w, h, channels), BytePicture::packed(out.data(), w, h, channels));
+// A packed picture with plenty of differences between its pixels; its values reach up to 250.
+Bytes Grain(int32_t w, int32_t h, int32_t channels) {
+    Bytes p(std::size_t(w * h * channels));
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 37 % 251);
+    return p;
+}
+
+// Runs `f` on the packed picture `in` and returns the result packed. For the run itself the
+// source has `gap` bytes after each row and the destination twice as many; the destination's
+// must come back as they were.
+Bytes Apply(const Filter& f, const Bytes& in, int32_t w, int32_t h, int32_t channels = 1, int32_t gap = 0) {
+    const std::ptrdiff_t row = w * channels, from = row + gap, to = row + 2 * gap;
+    Bytes source(std::size_t(from * h), 0xCD), dest(std::size_t(to * h), 0xAB);
+    for (int32_t y = 0; y < h; ++y) std::copy_n(in.begin() + y * row, row, source.begin() + y * from);
+    f(ConstBytePicture(source.data(), w, h, channels, from), BytePicture(dest.data(), w, h, channels, to));
+    Bytes out;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto first = dest.begin() + y * to;
+        out.insert(out.end(), first, first + row);
+        EXPECT_EQ(Bytes(first + row, first + to), Bytes(std::size_t(2 * gap), 0xAB)) << "the gap after row " << y;
+    }
     return out;
 }
 
@@ -39,15 +58,15 @@
 }
 
 TEST(SharpenTest, NeutralSettingsCopyThePicture) {
-    Bytes in(std::size_t(23 * 17 * 3));
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 % 251);
+    const Bytes in = Grain(23, 17, 3);
     const std::vector<Named> neutral = {
         {"sharpen 0", [](auto s, auto d) { Sharpen(s, d, 0); }},
         {"sharpen more blend 0", [](auto s, auto d) { SharpenMore(s, d, 5, 0); }},
         {"unsharp amount 0", [](auto s, auto d) { UnsharpMask(s, d, 0, 1, 0.2); }},
         {"unsharp radius 0", [](auto s, auto d) { UnsharpMask(s, d, 255, 0, 0.2); }},
     };
-    for (const Named& n : neutral) EXPECT_EQ(Apply(n.filter, in, 23, 17, 3), in) << n.name;
+    for (const Named& n : neutral)
+        for (int32_t gap : {0, 5}) EXPECT_EQ(Apply(n.filter, in, 23, 17, 3, gap), in) << n.name << ", gap " << gap;
 }
 
 TEST(SharpenTest, EdgesGainContrastFlatAreasStayAndNothingWraps) {
@@ -72,6 +91,38 @@
     }
 }
 
+TEST(SharpenTest, TheSpacingOfTheRowsDoesNotChangeThePixels) {
+    const int32_t w = 19, h = 11;
+    for (const Named& n : Sharpens()) {
+        for (int32_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(n.name + ", channels " + std::to_string(channels));
+            const Bytes in = Grain(w, h, channels);
+            const Bytes packed = Apply(n.filter, in, w, h, channels);
+            EXPECT_NE(packed, in);
+            for (int32_t gap : {1, 16}) EXPECT_EQ(Apply(n.filter, in, w, h, channels, gap), packed) << "gap " << gap;
+        }
+    }
+}
+
+TEST(SharpenTest, AnEdgeInOneChannelLeavesTheOthersFlat) {
+    const int32_t w = 16, h = 6;
+    const Bytes edge = Edge(w, h, 60, 180);
+    const Bytes flat(edge.size() * 4, 77);
+    for (const Named& n : Sharpens()) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(n.name + ", channel " + std::to_string(c));
+            Bytes in = flat;
+            for (std::size_t i = 0; i < edge.size(); ++i) in[i * 4 + c] = edge[i];
+            Bytes out = Apply(n.filter, in, w, h, 4);
+            EXPECT_LT(out[std::size_t(w / 2 - 1) * 4 + c], 60);
+            EXPECT_GT(out[std::size_t(w / 2) * 4 + c], 180);
+            // With the channel of the edge painted over, only the flat grey is left.
+            for (std::size_t i = 0; i < edge.size(); ++i) out[i * 4 + c] = 77;
+            EXPECT_EQ(out, flat);
+        }
+    }
+}
+
 TEST(SharpenTest, TheSharpenKernelScalesWithTheAmount) {
     // A 3 x 3 grey of 60 with a centre of 100: at amount a the centre gains a/100 x 160 and
     // its four neighbours lose a/100 x 40; the corners are not neighbours.
@@ -83,9 +134,9 @@
     for (const Case& c :
          {Case{50, {60, 40, 60, 40, 180, 40, 60, 40, 60}},  //
           Case{100, {60, 20, 60, 20, 255, 20, 60, 20, 60}}, Case{25, {60, 50, 60, 50, 140, 50, 60, 50, 60}}}) {
-        Bytes out(9);
-        Sharpen(ConstBytePicture::packed(in.data(), 3, 3, 1), BytePicture::packed(out.data(), 3, 3, 1), c.amount);
-        EXPECT_EQ(out, c.out) << c.amount;
+        const Filter sharpen = [&c](auto s, auto d) { Sharpen(s, d, c.amount); };
+        EXPECT_EQ(Apply(sharpen, in, 3, 3), c.out) << c.amount;
+        EXPECT_EQ(Apply(sharpen, in, 3, 3, 1, 2), c.out) << c.amount << ", rows apart";
     }
 }
 
@@ -99,6 +150,7 @@
     const BytePicture picture = BytePicture::packed(out.data(), w, h, 1);
     UnsharpMask(ConstBytePicture::packed(faint.data(), w, h, 1), picture, 255, 1, 4.2);
     EXPECT_EQ(out, faint);
+    EXPECT_EQ(Apply([](auto s, auto d) { UnsharpMask(s, d, 255, 1, 4.2); }, faint, w, h, 1, 6), faint);
     UnsharpMask(ConstBytePicture::packed(faint.data(), w, h, 1), picture, 255, 1, 0.5);
     EXPECT_GT(out[std::size_t(4 * w + 4)], 103);
 
